When the imitated window changes size, the next paint starts its kept pixels from a blank image but paints only the areas that happened to be requested, and those were clipped to the size at the time of the request. A test can therefore see transparent gaps that no real window would leave. After a resize, the whole window at its new size should be pending, with nothing outside it, and then be painted. A newly created window should likewise begin wholly pending. A window resized to an empty area should show a null image, not its former pixels. Moves alone must keep the old pixels.

The peer keeps two pieces of state that have to agree: toRepaint, the areas waiting to be painted, and pixels, what the window shows. On a size change, performAnyPendingRepaintsNow replaces pixels with a blank image. setBounds, however, only stores the new bounds and the full-screen flag before it calls handleMovedOrResized. Nothing in this code makes sure that the blank image is then painted completely. It relies on somebody else having requested every pixel of the new size.

That reliance is weak because repaint intersects each area with the bounds known when the request arrives. The framework probably repaints a resized component before it tells the peer about the new size, since the component's own bounds change first. The request is then clipped to the old size, and by the time handleMovedOrResized runs, the component probably already has its new bounds and sees no reason to ask again. A window that is minimised while it is resized is probably worse off, because a component that is not showing does not pass on a request at all.

Take a window of 200 by 100 that grows to 300 by 100, with a full repaint requested just before setBounds. The present lines clip the request to 200 by 100, so painted holds only that rectangle. The new image is 300 by 100 and starts transparent, so columns 200 to 299 stay transparent after the paint unless another request covers them. With setBounds asking for the whole window on a size change, painted is the full 300 by 100 rectangle and no column is left out.

Shrinking goes wrong in the other direction. Suppose the area at x 150, 50 wide and 100 high, is pending in the 200 by 100 window, which then becomes 100 by 100. The present code leaves that rectangle in toRepaint, so the next paint takes on an area that lies entirely outside the window, and lastPainted reports it. If setBounds replaces the pending list instead of adding to it, the list becomes exactly the 100 by 100 window. Nothing is lost, because any older request that still lies inside the window is covered by the whole.

I considered making the correction inside performAnyPendingRepaintsNow by painting everything whenever the size of pixels differs from the bounds. That is shorter, but pending would then not report what the next paint is going to do, and tests can read pending directly. It would also miss a window that changes size and changes back between two paints, because the sizes match again by then. Recording the need in setBounds, where the size changes, avoids both problems.

Dropping the intersection in repaint is not a good alternative either. It would let areas outside the window accumulate, and it would not help where no request arrives at all. Keeping the old pixels where the two sizes overlap and requesting only the exposed strip is also possible, but the existing comment already says that a new size starts from a blank image, and a changed layout usually alters the old part too. I keep the blank start and make the request match it. The intersection in repaint also stays, with a comment explaining why clipping to the current size is safe.

A new peer is in the same position as a resized one, because it has no pixels yet and its first paint also begins with a blank image. The constructor therefore puts the whole window into toRepaint. In the class, bounds is declared before toRepaint, so the initialiser can safely use bounds. OffscreenWindow paints once at the end of its own constructor, so tests that go through it should still start with nothing pending.

An empty window needs separate care. If a 200 by 100 window becomes 0 by 100 with nothing pending, the present early return comes before the size check, so pixels remains the old 200 by 100 image. If something is pending, the code goes on to build an image with a width of zero, which the library probably rejects with an assertion. I move the size check above the early return and let a small helper return a null image for empty bounds. The pending list is empty in that case, so the function returns before it tries to paint into that null image.

The order inside setBounds matters. The comparison has to happen before bounds is overwritten, and the full request has to be in place before handleMovedOrResized, so that requests arriving during the notification join it and are clipped to the new size. A call that changes only the position or the full-screen flag compares equal and leaves toRepaint as it was. The old pixels then survive a move, as they do today.

A test should grow a window and check that pending and lastPainted both equal the new local bounds, preferably also while it is minimised. It should shrink a window with an area pending near the right edge and check that nothing outside the window is painted. It should also move a window without resizing it and check that no request is added, and resize one to zero width and check that shown is null.

@@ -1,7 +1,8 @@
 /*
  * Imitates a desktop window in memory, so tests can see which areas were repainted and what the
  * window then shows. Components report areas to repaint, which gather them until
- * performAnyPendingRepaintsNow paints them and merges the result into the kept pixels.
+ * performAnyPendingRepaintsNow paints them and merges the result into the kept pixels. A new
+ * window, and one whose size has changed, has no pixels worth keeping, so all of it is pending.
  * OffscreenWindow supplies this peer when it goes on the desktop.
  */
 #include "support/OffscreenPeer.h"
@@ -10,18 +11,48 @@
 
 namespace testing_support
 {
+namespace
+{
+// All of a window with these bounds, in the window's own coordinates. The list is empty if the
+// window has no area.
+juce::RectangleList<int> wholeWindow (const juce::Rectangle<int>& windowBounds)
+{
+    return juce::RectangleList<int> (windowBounds.withZeroOrigin());
+}
+
+// What a window with these bounds shows before anything is painted. An image needs at least one
+// pixel each way, so a window without an area gets a null image.
+juce::Image blankPixels (const juce::Rectangle<int>& windowBounds)
+{
+    if (windowBounds.isEmpty())
+        return {};
+
+    return juce::Image (juce::Image::ARGB, windowBounds.getWidth(), windowBounds.getHeight(), true);
+}
+} // namespace
+
 OffscreenPeer::OffscreenPeer (juce::Component& c, int styleFlags)
     : juce::ComponentPeer (c, styleFlags),
-      bounds (c.getBounds())
+      bounds (c.getBounds()),
+      toRepaint (wholeWindow (bounds))
 {
 }
 
 void OffscreenPeer::setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen)
 {
+    const bool sizeChanged = newBounds.withZeroOrigin() != bounds.withZeroOrigin();
+
     // Stored before the notification, because the framework reads the new bounds back through
     // getBounds.
     bounds = newBounds;
     fullScreen = isNowFullScreen;
+
+    // The next paint starts a new size from a blank image, so all of it is needed. Areas asked for
+    // earlier were clipped to the old size: they can miss what a larger window exposes, or lie
+    // outside a smaller one. They are replaced, since the whole window covers what is left of them.
+    if (sizeChanged)
+        toRepaint = wholeWindow (bounds);
+
     handleMovedOrResized();
 }
 
@@ -34,6 +65,8 @@
 
 void OffscreenPeer::repaint (const juce::Rectangle<int>& area)
 {
+    // Clipping to the present size loses nothing if the window grows before the next paint, because
+    // setBounds then asks for all of it.
     toRepaint.add (area.getIntersection (bounds.withZeroOrigin()));
 }
 
@@ -41,12 +74,15 @@
 {
     // Emptied before painting, so areas requested while painting wait for the next call.
     painted = std::exchange (toRepaint, {});
+
+    // A new size starts from a blank image, all of which is in `painted`; a move alone keeps the
+    // old pixels. This comes before the early return, because a window resized to nothing has
+    // nothing to paint but must not go on showing its old pixels.
+    if (pixels.getBounds() != bounds.withZeroOrigin())
+        pixels = blankPixels (bounds);
+
     if (painted.isEmpty())
         return;
-
-    // A new size starts from a blank image; a move alone keeps the old pixels.
-    if (pixels.getBounds() != bounds.withZeroOrigin())
-        pixels = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
 
     // As the X11 window does: the areas are painted into an image of their bounding box,
     // each starting transparent, under a clip of exactly those areas, and copied to the window.
